This program is the baseline of the start-up bench, but it gives no figure of its own. It opens the window and runs until someone closes it, so whoever runs the bench has to time it from outside and end it by hand. Please add a `--time-load` option, given before the page folder, that prints how long the page took to finish loading, counted from the start of `main`, and then exits. If the page fails to load, it should report the error and exit with a failure status instead. The usage message should mention the option. Running with just a folder must behave as it does today.

Today `main` accepts exactly one argument, the page folder. It builds the window, starts loading `index.html` and enters `gtk_main`. The only handler that ends the loop is the `destroy` one, so the process lives until the window is closed, and `main` then returns 0 whether or not the page ever appeared. For a program whose header calls it the baseline of the start-up bench, that is awkward: the moment of interest, the end of the load, is known inside the process but never leaves it.

WebKitGTK already reports that moment through the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. I take `g_get_monotonic_time` as the first statement of `main` and again when that event arrives, and print the difference. Starting before `gtk_init` matters, because the cost of GTK and of creating the web view belongs to start-up. What the figure leaves out is the process launch and dynamic linking before `main`. It also marks the end of the load, not the first paint, so the header comment says exactly which span is measured.

I considered printing the figure on every run and keeping the window open, which would need no option. That would put new output into the plain mode and still leave someone to close the window, so it solves only half the problem. An option keeps the one-argument run as it is, since the two new handlers are connected only when the option is present.

Failure needs care, because WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load as well. A handler that watched only that event would print a plausible time for a page that never loaded. So a `load-failed` handler prints the URI and the error message to stderr and sets `g_load_failed`. The finish handler then skips the figure but still quits. The failure handler returns `TRUE`, which keeps WebKit from loading its stock error page, because that would be a second load in the middle of the measurement.

The exit status should be trustworthy for a script. With the option, `g_exit_code` starts at 1 and becomes 0 only once a time has been printed. If the window is closed before the load finishes, the `destroy` handler ends the loop with the code still at 1, so a run without a figure does not pass for a good one. Without the option the code is never touched and `main` returns 0 as before.

The argument check has to stay strict, because its comment promises that a GTK flag beside the folder ends in the usage message. With `dist` alone, `argc` is 2 and the folder is `dist`, both before and after. With `--time-load dist`, `argc` is 3, which today prints the usage and returns 2; now the option matches and the folder comes from the last argument, again `dist`. With `--sync dist`, `argc` is also 3 but the first argument is not the option, so the usage message still appears. A single argument is always taken as the folder, whatever it looks like, which is also what happens now.

For the output I print whole microseconds. If the clock reads 1000000 at the start and 1412350 at the finish, the line is `412350 us`. A value in milliseconds with a fraction would be easier on the eye, but `gtk_init` sets the locale, and under some locales the fraction would come out with a decimal comma, which is a nuisance for a script that parses it.

A test should run the option on a folder with a valid `index.html` and expect one line with a positive number on stdout and status 0. On an empty folder it should expect nothing on stdout, a message on stderr and status 1. It should also check that `--sync dist` still returns 2, and that a run with only a folder stays open after the load and prints no time.

@@ -1,6 +1,7 @@
 // The baseline of the start-up bench: the smallest WebKitGTK window that loads the same
 // built page (served from its folder through a custom scheme, no bridge, no tray, no
-// application object).
+// application object). With --time-load it prints the time from the start of main to the end of
+// the page load and exits; the status is 1 when no page was loaded.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +10,9 @@
 #include <string>
 
 static std::string g_root;
+static gint64 g_started = 0;
+static bool g_load_failed = false;
+static int g_exit_code = 0;
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -41,14 +45,34 @@
   g_object_unref(stream);
 }
 
+// WebKit sends WEBKIT_LOAD_FINISHED after a failed load too, so the failure is only remembered here
+// and load_changed does the quitting. TRUE keeps WebKit from loading its own error page.
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("%s: %s\n", uri, error->message);
+  g_load_failed = true;
+  return TRUE;
+}
+
+static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!g_load_failed) {
+    // Whole microseconds, because gtk_init sets the locale and a fraction could get a decimal comma.
+    g_print("%" G_GINT64_FORMAT " us\n", g_get_monotonic_time() - g_started);
+    g_exit_code = 0;
+  }
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  g_started = g_get_monotonic_time();
   // Counted before gtk_init strips its own options, so a GTK flag beside the folder also ends in
-  // the usage message.
-  if (argc != 2) {
-    g_printerr("usage: %s <page folder>\n", argv[0]);
+  // the usage message. A single argument is always the folder.
+  const bool time_load = argc == 3 && std::string(argv[1]) == "--time-load";
+  if (argc != 2 && !time_load) {
+    g_printerr("usage: %s [--time-load] <page folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
@@ -61,8 +85,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   // Without this, closing the window would leave gtk_main running and the process alive.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (time_load) {
+    // Stays 1 until load_changed has printed a time, also when the window is closed before that.
+    g_exit_code = 1;
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
